With HOME unset or not absolute, finding the home folder fails for a user whose password entry needs more than 16 KiB, although the entry names a valid folder. Support larger entries, up to a sensible limit, so that per-user paths still resolve for these accounts.

When HOME is missing or not an absolute path, home_dir falls back to the password database and calls getpwuid_r exactly once, with a buffer of 16384 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE. The condition only accepts a return value of 0, so this case ends in "the home folder cannot be determined", just as if the user had no entry at all. The launch-at-login and scheme registration code calls xdg_config_home, which falls back to ~/.config, so it probably fails along with home_dir in such an environment.

ERANGE is the one result that more memory can cure, so I retry on that value alone and double the buffer each time. Simply picking a larger fixed buffer would move the limit but make every lookup pay for it. Asking sysconf for a size does not settle the matter either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. Keeping 16 KiB as the first size means that an entry that fits today is still read by a single call. I stop at 1 MiB so that a broken database lookup that always answers ERANGE cannot make the buffer grow forever.

Take an entry that needs 20000 bytes, with pw_dir set to /home/ana. At present the single call returns ERANGE and home_dir returns the error. With the retry, the second call has 32768 bytes, succeeds, and yields /home/ana. An entry that needs 2 MiB gets seven attempts, from 16 KiB to 1 MiB, and then fails with the same message as today.

Resizing may move the buffer, which would leave pointers in entry dangling, but the next getpwuid_r call fills entry and found again before anything reads them. Other error codes leave the loop at once, and the checks on found and on an absolute pw_dir still apply. A test should unset HOME and compare the result with the current user's password entry. Covering the retry itself needs a substitute password database with an entry above 16 KiB, and ideally a second one above 1 MiB to pin down the failure.

@@ -19,6 +19,10 @@
 namespace platform::services {
 namespace {
 
+// Buffer sizes for reading the password entry: the first try and the largest one.
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 Result<std::filesystem::path> from_env_or_home(const char* variable, const char* fallback) {
@@ -33,14 +37,17 @@
 
 Result<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home);
-  // The password entry gets a fixed 16 KiB buffer; if the entry needs more, getpwuid_r fails and
-  // so does this call.
-  std::vector<char> buffer(16384);
+  // getpwuid_r reports ERANGE when the password entry does not fit, so the buffer doubles until it
+  // does. An entry that needs more than the limit fails this call.
+  std::vector<char> buffer(kPasswdBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return std::filesystem::path(found->pw_dir);
+  int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return std::filesystem::path(found->pw_dir);
   return fail("the home folder cannot be determined");
 }
 
